The GUI freeze benchmark can report figures that mean nothing, and it hardly explains its failures. A misspelled option, an option without its value or a count of zero rounds passes silently, and zero rounds even print "ok". A template that cannot be written and an anchor read that breaks go unnoticed. When a call or an export ends wrongly, one general sentence is all that main prints.

Wrong options should be refused with a clear message. Each failed step should be named on stderr with its round and its reason. All these failures should exit with 1.

The benchmark is only worth running if a printed table means that every step did what its row claims. I read main with that in mind, and it falls short in two ways. Some failures are not noticed at all. Those that are noticed are folded into one bool, `ok`, so the reason is lost before anything is printed.

The options come first. The loop runs while `i + 1 < argc` and compares each name with the three known ones. A name that matches none of them is skipped together with its value, and a last argument without a partner is never looked at. The values go through `std::atoi`, which gives 0 for text that is not a number and ignores anything after the digits.

Take `--rounds 0`. Under the present lines `rounds` becomes 0, the measuring loop never runs and `ok` stays true. The table is then printed from figures that no measurement has touched, and since 0 is below 1000, every row says "ok". A typo such as `--rounds x` gives the same result. With the new lines, `readOptions` prints `--rounds takes a whole number from 1 to 2147483647, not "0"` and main returns 1.

The second example is `--mb 300`. The call's default size limit is 256 * 1024 * 1024 bytes, which is 268435456, so an answer of 300000000 characters cannot come back as `kAnswered`. Today the benchmark builds the answer, runs the first round and ends with "a call did not end as it should". The new check divides `TextCall().maxBytes` by a million and refuses the value at once: `--mb takes a whole number from 1 to 268, not "300"`. Taking the bound from `maxBytes` means it follows the limit if that changes. It also keeps `mb * 1000 * 1000` within an int.

I use `std::from_chars` because it reports both a failed conversion and the place where it stopped, so `250MB` is refused instead of being read as 250. It is stricter than `std::atoi` about a leading plus sign or a leading space, which I accept for a developer's tool. Values that are plain numbers in range are read as before, and a repeated option still takes its last value. A joined form such as `--mb=100` is now reported as an unknown option, where today it is ignored and the default size is measured.

The order in main matters a little. QApplication takes the options that Qt knows out of `argc` and `argv`. If I refused unknown names before it is constructed, a Qt option that is harmless today would become an error. So `readOptions` runs after the QApplication exists and sees only what is left.

The anchor needs the most care, because every ratio is divided by it. `plainRead` quits its loop on any socket error and returns nothing, so a refused connection looks like a very fast read. It would make the anchor too small and the ratios too large. The function now returns a reason. `RemoteHostClosedError` is the normal end here, as the server closes after its answer, so only other errors count as a problem.

An early close is a separate case, since it raises that same normal error. I count the received bytes and compare them with the size of the body. The count includes the HTTP head, so a loss smaller than the head would slip through. Parsing the head would close that gap, but it would add work to a reader that is meant to do the least possible, and a badly broken read is what would spoil the anchor. There is also a risk that `connectToHost` reports an error before the loop runs. A `quit` at that moment has no effect, and `exec` would then wait with nothing left to end it, so the loop is entered only while no problem is known.

For the database calls, `TextCallResult` already carries an outcome and often a `detail`, and the present check throws both away. `callProblem` turns them into a sentence naming the outcome that came and the one that was wanted. The names sit in an array in the order of the enum, which is compact but depends on that order, so the comment above it says so. An answer that arrives with the wrong length gets its own text with both lengths, because its outcome alone looks correct.

`exportList` has a similar gap. It prints the text of an error box itself, but it returns the same false when a file was written after a cancel, or when no file appeared and no box explained it. It now returns the reason as a string, and an empty string means success. The conditions for success are unchanged: a written file without a box in the plain case, and neither file nor box when a cancel is given. For the close step, an export that ends before the window is closed also gets its own sentence.

In the measuring loop a small lambda, `note`, collects the reasons with the round and the step. I considered returning from main at the first failure, but the present loop finishes the round it is in, and seeing whether one step failed or all of them helps to find the cause. The loop condition becomes `problems.empty()`, so no further round starts after a failed one. Rounds are counted from 1 in the messages.

Two set-up failures remain. The template is written through a temporary `std::ofstream` whose state nobody reads, so a full disk would only show later, as a confusing export error. The stream is now named, closed and checked, and the message gives its path. The stand-in server's constructor throws when it cannot listen, and today that exception would leave main and terminate the program, although the header comment promises exit code 1. A function try block on main keeps that promise without indenting the whole body again. It also covers running out of memory while a very large table is built.

The formatting of the table and the way the figures are kept stay as they are, and the reasons are put into words outside the timed work except for short strings inside `plainRead` and `exportList`. The header comment has to change, since it names only a set-up failure as the cause of exit code 1.

If a test is added, it should pin down the exit codes and the cheap refusals: an unknown name, a missing value, `--rounds 0`, `--mb 269` and `--mb 250MB` each give 1 and a message that names the option. A small valid run, such as `--mb 1 --rows 10 --rounds 1`, should still print the table and give 0. The failures of single steps are harder to provoke from outside and probably have to be checked by reading the code.

@@ -17,8 +17,9 @@
 //   close         the same, with the window closed once the whole answer is
 //                 sent: its figure is the time from the close to the end.
 // Each is measured `rounds` times (the longest is printed) and as a ratio
-// to the anchor; the goal is under 1 s. Exit 0 when measured, 1 on a set-up
-// failure.
+// to the anchor; the goal is under 1 s. Exit 0 when measured; 1 when an
+// option is wrong, the set-up fails or a step does not end as it should,
+// with the reason on stderr.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -28,12 +29,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "desktop/common/text_call.h"
 #include "desktop/configurator/camera_list_exporter.h"
@@ -57,22 +60,38 @@
 }
 
 // A plain socket on this thread sends the call and drops every piece of
-// the answer as it arrives, until the server closes.
-void plainRead(int port) {
+// the answer as it arrives, until the server closes. Gives why it did not
+// take an answer with a body of `bodySize` bytes; empty when it did.
+std::string plainRead(int port, size_t bodySize) {
+  std::string problem;
+  size_t received = 0;  // the answer's head included
   QTcpSocket socket;
   QEventLoop loop;
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
     char piece[64 * 1024];
-    while (socket.read(piece, sizeof piece) > 0) {
-    }
+    qint64 got = 0;
+    while ((got = socket.read(piece, sizeof piece)) > 0) received += static_cast<size_t>(got);
   });
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+  // The server's close, which ends the answer, is reported as an error too.
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
+                   [&](QAbstractSocket::SocketError error) {
+                     if (error != QAbstractSocket::RemoteHostClosedError) {
+                       problem = socket.errorString().toStdString();
+                     }
+                     loop.quit();
+                   });
   socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
   const QByteArray body = "<?xml version=\"1.0\"?><methodCall/>";
   socket.write("POST / HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body);
-  loop.exec();
+  // An error may come before the loop runs; nothing would end it then.
+  if (problem.empty()) loop.exec();
+  if (problem.empty() && received < bodySize) {
+    problem = "only " + std::to_string(received) + " bytes arrived of an answer with a body of " +
+              std::to_string(bodySize);
+  }
+  return problem;
 }
 
 TextCallResult call(int port) {
@@ -82,6 +101,20 @@
   call.method = QStringLiteral("GetTableData");
   call.timeoutMs = 600000;
   return callForText(call);
+}
+
+// How a call ended, in the order of TextCallResult::Outcome.
+constexpr const char* kOutcomeNames[] = {
+    "answered",  "no connection", "closed",     "no answer", "unfinished", "HTTP status",
+    "cut short", "too large",     "unreadable", "fault",     "cancelled"};
+
+// Why a call did not end as `wanted`; empty when it did.
+std::string callProblem(const TextCallResult& result, TextCallResult::Outcome wanted) {
+  if (result.outcome == wanted) return {};
+  std::string problem = std::string("ended as \"") + kOutcomeNames[result.outcome] +
+                        "\", not as \"" + kOutcomeNames[wanted] + "\"";
+  if (!result.detail.isEmpty()) problem += ": " + result.detail.toStdString();
+  return problem;
 }
 
 // The answer of a table of `rows` cameras, each with its settings XML.
@@ -97,14 +130,15 @@
   return XmlRpcStandIn::answer(text);
 }
 
-bool exportList(const QString& folder, int port, TextCallCancel* cancel = nullptr) {
+// Why the export did not end as it should; empty when it did: with the file
+// written or, given a `cancel`, without a file. Never with an error box.
+std::string exportList(const QString& folder, int port, TextCallCancel* cancel = nullptr) {
   CameraListExporter::Ui ui;
   ui.cancel = cancel;
   ui.setBusy = [](bool) {};
-  bool failed = false;
+  std::string problem;
   ui.showError = [&](const QString& title, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    failed = true;
+    problem = "error box \"" + title.toStdString() + "\": " + text.toStdString();
   };
   ui.showFile = [](const QString&, const QString&) { return true; };
   ui.showNotice = [](const QString&, const QString&) {};
@@ -112,7 +146,10 @@
   const bool written =
       exporter.exportCameraList({"192.0.2.1", "admin", "secret"}, QStringLiteral("127.0.0.1"), port,
                                 QStringLiteral("xml-schema.xml"));
-  return cancel != nullptr ? !written && !failed : written && !failed;
+  if (!problem.empty()) return problem;
+  if (cancel != nullptr && written) return "the file was written although the window was closed";
+  if (cancel == nullptr && !written) return "no file was written and no error box said why";
+  return {};
 }
 
 void print(const char* name, const Figure& figure, qint64 anchorMs) {
@@ -122,27 +159,58 @@
       static_cast<long long>(figure.wallMs), figure.freezeMs < 1000 ? "ok" : "MISSED");
 }
 
+// Takes the given options; false, with the reason on stderr, when one is
+// unknown, lacks its value or has a value that cannot be measured.
+bool readOptions(int argc, char** argv, int& mb, int& rows, int& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* const option = name == "--mb"       ? &mb
+                        : name == "--rows"   ? &rows
+                        : name == "--rounds" ? &rounds
+                                             : nullptr;
+    if (option == nullptr || i + 1 == argc) {
+      std::fprintf(stderr, option == nullptr ? "unknown option %s\n" : "%s needs a number\n",
+                   name.c_str());
+      return false;
+    }
+    // An answer above the call's size cap could not be taken whole.
+    const int most = option == &mb ? static_cast<int>(TextCall().maxBytes / (1000 * 1000))
+                                   : std::numeric_limits<int>::max();
+    const std::string text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *option);
+    if (error != std::errc() || stop != end || *option < 1 || *option > most) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                   most, text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int mb = 250;
   int rows = 500000;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mb") == 0) mb = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  if (!readOptions(argc, argv, mb, rows, rounds)) return 1;
   QTemporaryDir folder;
   if (!folder.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  std::ofstream(QDir(folder.path()).filePath("xml-schema.xml").toStdString())
-      << "<List count=\"{RowCount}\">{MainLineStart}<Cam>{Name}</Cam><Model>{Model}</Model>"
-         "<Url>{RTSP}</Url>{MainLineEnd}</List>";
+  const std::string schemaPath = QDir(folder.path()).filePath("xml-schema.xml").toStdString();
+  std::ofstream schema(schemaPath);
+  schema << "<List count=\"{RowCount}\">{MainLineStart}<Cam>{Name}</Cam><Model>{Model}</Model>"
+            "<Url>{RTSP}</Url>{MainLineEnd}</List>";
+  schema.close();
+  if (!schema) {
+    std::fprintf(stderr, "cannot write the template %s\n", schemaPath.c_str());
+    return 1;
+  }
 
   const std::string answer =
       XmlRpcStandIn::answer(std::string(static_cast<size_t>(mb) * 1000 * 1000, 'x'));
@@ -155,31 +223,42 @@
     kept.freezeMs = std::max(kept.freezeMs, got.freezeMs);
     kept.wallMs = std::max(kept.wallMs, got.wallMs);
   };
-  bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) {
+  std::string problems;  // one line per step that did not end as it should
+  auto note = [&problems](int round, const std::string& step, const std::string& why) {
+    if (why.empty()) return;
+    problems += "round " + std::to_string(round + 1) + ", " + step + ": " + why + "\n";
+  };
+  for (int round = 0; round < rounds && problems.empty(); ++round) {
     {
       XmlRpcStandIn server(answer, XmlRpcStandIn::Length::kAnnounced);
-      longest(anchor, measure([&] { plainRead(server.port()); }));
+      std::string why;
+      longest(anchor, measure([&] { why = plainRead(server.port(), answer.size()); }));
+      note(round, "anchor", why);
     }
     for (auto [length, figure] : {std::pair{XmlRpcStandIn::Length::kAnnounced, &announced},
                                   std::pair{XmlRpcStandIn::Length::kUntilClose, &untilClose}}) {
       XmlRpcStandIn server(answer, length);
       TextCallResult result;
       longest(*figure, measure([&] { result = call(server.port()); }));
-      ok = ok && result.outcome == TextCallResult::kAnswered &&
-           result.text.size() == mb * 1000 * 1000;
+      std::string why = callProblem(result, TextCallResult::kAnswered);
+      if (why.empty() && result.text.size() != mb * 1000 * 1000) {
+        why = "the text has " + std::to_string(result.text.size()) + " characters, not " +
+              std::to_string(mb * 1000 * 1000);
+      }
+      const bool isAnnounced = length == XmlRpcStandIn::Length::kAnnounced;
+      note(round, isAnnounced ? "call, Content-Length" : "call, until the close", why);
     }
     {
       XmlRpcStandIn server(aboveCap, XmlRpcStandIn::Length::kUntilClose);
       TextCallResult result;
       longest(capped, measure([&] { result = call(server.port()); }));
-      ok = ok && result.outcome == TextCallResult::kTooLarge;
+      note(round, "call above the cap", callProblem(result, TextCallResult::kTooLarge));
     }
     {
       XmlRpcStandIn server(table, XmlRpcStandIn::Length::kAnnounced);
-      bool written = false;
-      longest(exported, measure([&] { written = exportList(folder.path(), server.port()); }));
-      ok = ok && written;
+      std::string why;
+      longest(exported, measure([&] { why = exportList(folder.path(), server.port()); }));
+      note(round, "export", why);
     }
     {
       TextCallCancel cancel;
@@ -193,15 +272,16 @@
             },
             Qt::QueuedConnection);
       });
-      bool ended = false;
+      std::string why;
       const Figure figure =
-          measure([&] { ended = exportList(folder.path(), server.port(), &cancel); });
-      ok = ok && ended && sinceClose.isValid();
+          measure([&] { why = exportList(folder.path(), server.port(), &cancel); });
+      if (why.empty() && !sinceClose.isValid()) why = "it ended before the window was closed";
+      note(round, "close", why);
       longest(closed, {sinceClose.isValid() ? sinceClose.elapsed() : figure.wallMs, figure.wallMs});
     }
   }
-  if (!ok) {
-    std::fprintf(stderr, "a call did not end as it should\n");
+  if (!problems.empty()) {
+    std::fprintf(stderr, "a step did not end as it should:\n%s", problems.c_str());
     return 1;
   }
   std::printf("GUI freeze on a large answer: longest gap of a 20 ms timer, of %d rounds\n", rounds);
@@ -214,4 +294,7 @@
   print(("Create XML, " + std::to_string(rows) + " cameras").c_str(), exported, anchor.freezeMs);
   print("  closed once sent: close to the work's end", closed, anchor.freezeMs);
   return 0;
-}
+} catch (const std::exception& problem) {
+  std::fprintf(stderr, "the set-up failed: %s\n", problem.what());
+  return 1;
+}
